The proposed e-mail for a quote always uses the same words, although a quote can be sent more than once. An accepted quote still asks the client to accept it, and a quote already sent to the same address reads as if it were new. Also, when the client's record has no address, the draft leaves the recipient empty even though the quote remembers where it last went.

The subject and text should suit a first sending, a reminder or a copy of an accepted quote, and the remembered address should be proposed in that case. First sendings keep today's wording, and anonymised clients still get no address.

`QuoteEmails::draft` builds one subject and one text from the quote's number, total, validity date and client name. Nothing in that construction looks at the quote's status or at its earlier sendings. The only use of the status is the `sendable` test, which lets both SIGNE and ACCEPTE through, and after that test the two statuses are treated alike.

The result is wrong for an accepted quote. The comment above `sendable` says that such a quote may still be sent again, so this is an intended use, yet the text tells the client that to accept the quote they only have to return it signed or answer the e-mail. The owner has to notice this and delete the paragraph by hand, and if they miss it, the client is asked for an agreement they have already given.

The second case is a signed quote that the client has already received and not yet accepted. The owner who sends it again is almost certainly following up, but the draft reads like a first contact. The information needed to tell the difference is already stored: `record_sent` writes the address and the time of the sending on the quote, and `QuoteRecord` carries the address as `last_email_to`.

The same column solves a third problem. The `to` of the draft comes from the client's record alone, so it is empty whenever that record has no address. An owner who typed an address for the first sending without asking to save it gets an empty field the next time, although the quote knows exactly where it went.

I want a small notion of occasion with three values: first sending, reminder and accepted copy. `occasion_of` decides it in one place, and the subject and the body are then chosen from it. The alternative is to put status tests inside the long concatenation that builds the text, but the subject needs the same decision, and two sets of conditions could drift apart. Separate functions also keep `draft` down to reading, deciding and assembling the answer.

The reminder rule needs some care. Testing only that the quote was sent before would be too broad: if the first address was mistyped and the client's record has been corrected since, the person at the new address has not necessarily received anything, and a reminder would confuse them. So I compare the proposed address with `last_email_to` and choose the reminder only when they are equal. The comparison is exact, and a difference in letter case therefore falls back to the first-sending text, which is the harmless direction.

The order of the address sources matters too. The client's record of today comes first, because it is what the owner maintains, and the remembered address is used only when the record gives an empty one. A quote that names no client follows the same path, since `text_of` returns an empty string for anything that is not an object. When the remembered address is the one proposed, a signed quote necessarily gets the reminder, which is right because that address did receive it.

An anonymised client must not get an address back through this new route. `proposed_address` therefore returns an empty string for them before it looks at either source. An empty address never counts as the one of the last sending, so a signed quote of an anonymised client keeps the first-sending wording, without a name, as it has today. The draft still answers, and `prepare` remains the one that refuses.

Take a signed quote D-2026-0012 of 123456 cents, valid until 2026-01-31, with a company name and a last sending to the client's current address. Today the subject starts with "Devis D-2026-0012" and the text, after the greeting, with "Veuillez trouver ci-joint notre devis D-2026-0012 d'un montant de 1 234,56 € TTC, valable jusqu'au 31/01/2026." With the change the subject starts with "Rappel : devis D-2026-0012". The text says "Nous revenons vers vous au sujet de notre devis D-2026-0012 d'un montant de 1 234,56 € TTC, valable jusqu'au 31/01/2026.", adds that the quote has had no answer, and keeps the paragraph on how to accept it.

If the same quote is ACCEPTE, today's output is identical to the one for a signed quote, including "Pour l'accepter". Under the new rule the subject starts with "Devis D-2026-0012 accepté", the text says that the quote is attached for the client's files and that they accepted it, and the second paragraph thanks them. I leave the validity date out there, because a deadline for accepting has no meaning once the quote is accepted. The accepted status also takes precedence over the reminder, whatever the sending history is.

I considered quoting the date of the previous sending in the reminder, since `last_email_at` is available. That value is an instant, while the date a client would recognise depends on the organisation's time zone, and `format_instant` produces UTC. A message sent late in the evening could then name the wrong day, so the reminder only says that the quote is attached again.

For `draft` to see both the status and the last address, the read has to return the `QuoteRecord` together with the JSON record. I return them as a pair, the way `prepare` already does with the quote and the client's name, so both come from the same read and nothing is loaded twice. The keys of the answer stay the same, which matters because the route hands this JSON directly to the program. Nothing is written either: a draft remains a suggestion that the owner can rewrite.

The first-sending text must not change by a single character. The greeting without a stray space, the validity clause that disappears when there is no date, and the trimming of the end when there is no company name all have to survive the move into functions. For a missing date I rely on `text_of` giving an empty string and on `format_date` returning as is anything that is not a date. The reminder subject is nine characters longer than the usual one, and the subject rule allows 200, so a very long company name is the only risk; the limit on that name probably rules it out, but it is worth checking.

Tests should pin the first-sending subject and text exactly, then a reminder after a sending to the client's address, and the return to the first-sending text once the client's address has changed. They should also cover an accepted quote with and without an earlier sending, checking that "Pour l'accepter" is absent. For the recipient, the cases are a client without an address after a sending, and an anonymised client after a sending, where `to` must stay empty. Any existing check that drafts an accepted or already sent quote also has to be compared with the new wording.

@@ -1,6 +1,7 @@
 /*
  * Proposes the e-mail that carries a quote's PDF to its client, turns the owner's version into an
- * action, and records the sending on the quote. draft only reads and suggests; prepare checks the
+ * action, and records the sending on the quote. draft only reads and suggests, wording the message
+ * after the quote's status and the address of its last sending; prepare checks the
  * quote again, since it may have changed in between, and writes the PDF's SHA-256 into the
  * action's payload. The hooks registered by the constructor work from that payload alone: one
  * supplies the attachment after comparing digests, the other stores the address and time. The
@@ -9,7 +10,9 @@
  */
 #include "quotes/quote_email.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/actions.h"
 #include "actions/document_emails.h"
@@ -34,6 +37,28 @@
 // not.
 bool sendable(const std::string& status) { return status == "SIGNE" || status == "ACCEPTE"; }
 
+// What a proposed message is for. It decides the wording and nothing else.
+enum class Occasion {
+  FirstSending,  // the proposed address is not the one of the last sending
+  Reminder,      // the last sending went to the proposed address, and the quote is not accepted yet
+  AcceptedCopy,  // the quote is accepted: nothing is left to ask of the client
+};
+
+// The address in the client's record comes first; the one of the last sending stands in when the
+// record has none. An anonymised client gets neither.
+std::string proposed_address(const QuoteRecord& quote, const json& client, bool anonymized) {
+  if (anonymized) return {};
+  const std::string current = text_of(client, "email");
+  return current.empty() ? quote.last_email_to.value_or("") : current;
+}
+
+// A quote sent before, but to another address, is a first sending again: whoever reads the
+// proposed address may never have had it.
+Occasion occasion_of(const QuoteRecord& quote, const std::string& to) {
+  if (quote.status == "ACCEPTE") return Occasion::AcceptedCopy;
+  return !to.empty() && quote.last_email_to == to ? Occasion::Reminder : Occasion::FirstSending;
+}
+
 // False as well when the quote is not the organisation's or names no client, so a true result
 // means an anonymised client was found.
 bool quote_client_anonymized(Db& db, const std::string& organization_id, const std::string& quote_id) {
@@ -46,6 +71,7 @@
 
 // Stores the address the message was prepared with, taken from the payload, not the one the
 // client's record holds now. A payload without quoteId or to throws before anything is written.
+// The next draft of the quote reads this address back, to recognise a reminder.
 void record_sent(Db& db, const std::string& organization_id, const std::string& action_id, const json& payload,
                  TimePoint sent_at) {
   const auto quote_id = payload.at("quoteId").get<std::string>();
@@ -58,6 +84,50 @@
   q.bind(4, organization_id);
   q.exec();
   save_address_when_asked(db, kQuoteEmails, organization_id, action_id, quote_id, to);
+}
+
+// What the proposed texts are filled with, already formatted for reading. The client's name, the
+// company and the validity date may be empty, and then leave no trace in the message.
+struct MessageParts {
+  std::string client_name;
+  std::string company;
+  std::string number;
+  std::string amount;
+  std::string valid_until;
+};
+
+std::string proposed_subject(Occasion occasion, const MessageParts& parts) {
+  const std::string company = parts.company.empty() ? "" : " — " + parts.company;
+  if (occasion == Occasion::Reminder) return "Rappel : devis " + parts.number + company;
+  if (occasion == Occasion::AcceptedCopy) return "Devis " + parts.number + " accepté" + company;
+  return "Devis " + parts.number + company;
+}
+
+// The paragraphs between the greeting and the closing. An accepted quote is no longer given a
+// validity date, nor the way to accept it.
+std::string proposed_body(Occasion occasion, const MessageParts& parts) {
+  const std::string quote = "notre devis " + parts.number + " d'un montant de " + parts.amount + " TTC";
+  if (occasion == Occasion::AcceptedCopy)
+    return "Veuillez trouver ci-joint, pour vos dossiers, " + quote + ", que vous avez accepté.\n\n" +
+           "Nous vous remercions de votre confiance et restons à votre disposition pour toute question.";
+
+  const std::string validity = parts.valid_until.empty() ? "" : ", valable jusqu'au " + parts.valid_until;
+  const std::string how_to_accept =
+      "Pour l'accepter, il suffit de nous le retourner signé avec la mention « Bon pour accord », "
+      "ou de répondre à cet email.";
+  if (occasion == Occasion::Reminder)
+    return "Nous revenons vers vous au sujet de " + quote + validity + ". Vous le trouverez à nouveau ci-joint : " +
+           "sauf erreur de notre part, il est resté sans réponse.\n\n" + how_to_accept;
+  return "Veuillez trouver ci-joint " + quote + validity + ".\n\n" + how_to_accept;
+}
+
+// An empty name gives "Bonjour," with no stray space. With no company name the text would end in
+// "Bien cordialement," and a newline, which the loop below trims away.
+std::string proposed_text(Occasion occasion, const MessageParts& parts) {
+  std::string text = "Bonjour" + (parts.client_name.empty() ? std::string() : " " + parts.client_name) + ",\n\n" +
+                     proposed_body(occasion, parts) + "\n\nBien cordialement,\n" + parts.company;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -99,42 +169,36 @@
 
 json QuoteEmails::draft(const std::string& organization_id, const std::string& quote_id) {
   const auto now = s_.clock.now();
-  std::string company;
-  const json record = s_.store.read([&](Db& db) {
+  MessageParts parts;
+  const auto checked = s_.store.read([&](Db& db) {
     const auto quote = load_quote(db, organization_id, quote_id);
     if (!sendable(quote.status)) throw conflict("PAS_ENVOYABLE");
-    company = text_of(company_identity(db, organization_id), "legalName");
-    return quote_json(db, quote, now);
+    parts.company = text_of(company_identity(db, organization_id), "legalName");
+    return std::make_pair(quote, quote_json(db, quote, now));
   });
+  const auto& [quote, record] = checked;
   // The client is null when the quote names none. The is_object test has to come first, because
   // value() throws on anything that is not an object.
   const json& client = record["client"];
   const bool anonymized = client.is_object() && !client.value("anonymizedAt", json()).is_null();
-  const std::string name = anonymized ? "" : text_of(client, "name");
-  const std::string number = record["number"].get<std::string>();
+  const std::string to = proposed_address(quote, client, anonymized);
+  const Occasion occasion = occasion_of(quote, to);
   const auto total = record["totalTtcCents"].get<std::int64_t>();
-  std::string validity;
-  if (record["validUntil"].is_string())
-    validity = ", valable jusqu'au " + format_date(record["validUntil"].get<std::string>());
-
-  // An empty name gives "Bonjour," with no stray space. With no company name the text would end in
-  // "Bien cordialement," and a newline, which the loop below trims away.
-  std::string text = "Bonjour" + (name.empty() ? std::string() : " " + name) + ",\n\n" +
-                     "Veuillez trouver ci-joint notre devis " + number + " d'un montant de " + format_euros(total) +
-                     " TTC" + validity + ".\n\n" +
-                     "Pour l'accepter, il suffit de nous le retourner signé avec la mention « Bon pour accord », "
-                     "ou de répondre à cet email.\n\n" +
-                     "Bien cordialement,\n" + company;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  parts.client_name = anonymized ? "" : text_of(client, "name");
+  parts.number = record["number"].get<std::string>();
+  parts.amount = format_euros(total);
+  // Without a validity date the text is empty, and format_date returns it as it is.
+  parts.valid_until = format_date(text_of(record, "validUntil"));
+
   // An anonymised client still gets a draft, with an empty address and no name; it is prepare that
   // refuses to go further. A name that does not fit becomes null.
-  return {{"quoteNumber", number},
-          {"to", anonymized ? "" : text_of(client, "email")},
-          {"toName", fits_to_name(name) ? json(name) : json(nullptr)},
-          {"subject", "Devis " + number + (company.empty() ? "" : " — " + company)},
-          {"text", text},
+  return {{"quoteNumber", parts.number},
+          {"to", to},
+          {"toName", fits_to_name(parts.client_name) ? json(parts.client_name) : json(nullptr)},
+          {"subject", proposed_subject(occasion, parts)},
+          {"text", proposed_text(occasion, parts)},
           {"totalTtcCents", total},
-          {"attachmentName", quote_attachment_name(record["number"].get<std::string>())}};
+          {"attachmentName", quote_attachment_name(parts.number)}};
 }
 
 json QuoteEmails::prepare(const std::string& organization_id, const std::string& quote_id,
